Parts of the simulated-world tests rebuild by hand what their fixture already provides or should provide. The stoppable-advance test makes its own world, log and timer helper, which copy the fixture's. The two tests for a host that calls back only on change, and for one that calls back on hooking, each write the same recording callback, one with ">" and the other with ":" between the texts. Those tests should share one way of recording, with one log format, so that the format is maintained in one place. Every case and check must stay as strict as it is now.

The fixture SimulatedWorld owns a world and a list called ran, and its timer helper pushes the timer's name, an "@" and the clock into that list. StoppableAdvance does not use any of this. Its comment says that it is not derived from SimulatedWorld, and its body therefore declares a World, a vector called ran and a lambda called at, whose callback pushes exactly the same string. If the format in the fixture changed, the lambda would silently keep the old one.

The cause is the base class. TestWithParam combines ::testing::Test with the parameter interface, and it looks like the only choice for a parameterised test. GoogleTest also offers ::testing::WithParamInterface on its own, for the case where a fixture already exists. If StoppableAdvance derives from SimulatedWorld and from WithParamInterface<StopCase>, then GetParam() works as before, and world, at() and ran are inherited under the names the body already uses. The calls that schedule the timers can therefore stand as they are.

The body's own World has to go at the same time as the base class changes; it is not merely untidy. The World constructor throws std::logic_error while another world exists, and the fixture's world is alive for the whole test body. A leftover local World would make each of the parameterised cases fail at its first statement. GoogleTest constructs a fresh fixture for every parameter, so each case still starts with the clock at 0 and an empty log.

The second repetition is in the change-callback tests. The OnChange test hooks a lambda that pushes the text argument, a ">" and the variable's current text into a local vector called seen. The test for a host that calls when hooked does the same with a ":" as separator. The difference in separator carries no meaning, since both entries hold the same two texts in the same order. I want a fixture helper, logChanges, that takes a sim::CVar and hooks such a callback, recording into ran with ">".

I considered a helper that takes the separator or the target vector as an argument, but that would preserve an accidental difference and add parameters that no test needs. A free function shared by both fixtures would also remove the copied timer lambda, yet the parameterised test would still have to create its own world and log. Keeping both helpers as members is simpler, because the fixture already owns the world and the list. Neither of the two hook tests schedules a timer, so ran holds only callback entries there.

For the OnChange test the variable starts at "a" and is set to "a", "b", "b" and "a". Today seen ends as "a>b" and "b>a", because the first and third sets keep the text. With logChanges the list ran holds the same two entries, so only the name of the list in the check differs. For the test that calls when hooked, seen is "a:a" right after hooking and then "a:a", "a:b" after the set to "b". The new log reads "a>a" and then "a>a", "a>b". The expected strings there have to follow the format, but they still pin the count, the order and both texts of each call.

One detail matters for the host that calls when hooked: the callback runs inside world.hook itself, so the helper must record from the first moment. It does, because ran is a fixture member that exists before the test body starts. The callback captures this, and the fixture outlives every set made in the body, so no reference dangles. The helper can take the result of registerCvar directly, since that function returns a reference to the world's own variable, and neither test needs the variable for anything else.

No new test is needed, because the existing checks already pin the behaviour. What I have to confirm is that the three stop cases still compare the asks, the log, the clock and the pending due times, and that the hook tests still compare complete lists and not just their sizes. The comment above StoppableAdvance becomes false with the new base class, so it has to describe the shared fixture instead.

@@ -32,6 +32,13 @@
     void at(Micros delay, std::string name) {
         world.schedule(delay, [this, name](GameWrapper*) {
             ran.push_back(name + "@" + std::to_string(world.now()));
+        });
+    }
+    // Hooks a callback that logs the text it is given and the text the variable holds while it
+    // runs, as "a>b", so that ran also shows how often change callbacks run and what they hear.
+    void logChanges(sim::CVar& cvar) {
+        world.hook(cvar, [this](std::string text, CVarWrapper changed) {
+            ran.push_back(text + ">" + changed.getStringValue());
         });
     }
     World world;
@@ -93,17 +100,12 @@
     *out << stop.name;
 }
 
-// Not derived from SimulatedWorld, so the test body makes its own world and log.
-class StoppableAdvance : public ::testing::TestWithParam<StopCase> {};
+// The same fixture with a StopCase as its parameter: each case gets a fresh world and log, and
+// at() records its timers in the format the other tests use.
+class StoppableAdvance : public SimulatedWorld,
+                         public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StoppableAdvance, StopsOnlyBetweenInstantsAndLeavesTheClockAtTheLastOne) {
-    World world;
-    std::vector<std::string> ran;
-    const auto at = [&](Micros delay, std::string name) {
-        world.schedule(delay, [&world, &ran, name](GameWrapper*) {
-            ran.push_back(name + "@" + std::to_string(world.now()));
-        });
-    };
     // Already due when the advance starts, so it runs before the first ask: even a run that is
     // refused at once logs "now@0".
     at(0, "now");
@@ -271,32 +273,24 @@
 TEST_F(SimulatedWorld, AHostThatCallsOnlyOnChangeSkipsASetThatKeepsTheText) {
     world.setHostBehaviour({sim::HostBehaviour::CallbackText::Previous,
                             sim::HostBehaviour::CallbacksRun::OnChange, false});
-    sim::CVar& cvar = world.registerCvar("x", {"a", ""});
-    std::vector<std::string> seen;
-    world.hook(cvar, [&](std::string previous, CVarWrapper changed) {
-        seen.push_back(previous + ">" + changed.getStringValue());
-    });
+    logChanges(world.registerCvar("x", {"a", ""}));
     // Starting from "a", the first and third sets keep the text and are skipped; the second and
     // fourth change it, which gives the two entries below.
     for (const char* text : {"a", "b", "b", "a"})
         world.setCvar("x", text);
-    EXPECT_EQ(seen, (std::vector<std::string>{"a>b", "b>a"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"a>b", "b>a"}));
 }
 
 TEST_F(SimulatedWorld, AHostThatCallsWhenHookedRunsTheCallbackOnceAtOnce) {
     world.setHostBehaviour({sim::HostBehaviour::CallbackText::Previous,
                             sim::HostBehaviour::CallbacksRun::OnEverySet, true});
-    sim::CVar& cvar = world.registerCvar("x", {"a", ""});
-    std::vector<std::string> seen;
-    world.hook(cvar, [&](std::string text, CVarWrapper variable) {
-        seen.push_back(text + ":" + variable.getStringValue());
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{"a:a"}))
+    logChanges(world.registerCvar("x", {"a", ""}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"a>a"}))
         << "the current text, there being no previous";
     // The call made on hooking does not use the hook up: a later set runs it again, now with the
     // true previous text.
     world.setCvar("x", "b");
-    EXPECT_EQ(seen, (std::vector<std::string>{"a:a", "a:b"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"a>a", "a>b"}));
 }
 
 TEST_F(SimulatedWorld, SettingAnUnregisteredVariableRunsNothing) {
